When stdout refuses a report line, for instance because the disk behind a redirected file is full, the report printer says nothing. The run carries on and looks successful, and a script finds out only later that blocks are missing from its JSON or CSV. Please have the printer say on stderr what could not be written, either the CSV header or the report line with its block number where it has one, together with the system's reason. A live run prints a line per block, so one lasting failure must not flood stderr. What goes to stdout on success stays as it is.

`ReportPrinter::print` calls `std::printf` for the CSV header, `std::printf` again for the line, and then `std::fflush(stdout)`. All three calls return a status, and `print` discards all three. The function returns `void`, so its caller learns nothing either. The weakness is therefore not a wrong result but a lost one: the report is the product of a headless run, and its loss leaves no trace.

The flush matters most here. When stdout goes to a file or a pipe it is normally fully buffered, so `std::printf` only copies the text into the buffer and reports success. The operating system's refusal then appears in the return value of `std::fflush`. Checking `std::printf` alone would miss the usual case of a full disk. Checking only the flush would miss the opposite case: on an unbuffered stream, or with a line longer than the buffer, `std::printf` itself can fail and the flush after it may succeed. `writeLine` therefore checks both, and it still flushes after a failed `std::printf`, as the present code does.

Take a JSON run redirected to a full disk, with a list whose `block` is 7. Today `std::printf` returns a positive count, `std::fflush` returns `EOF`, and nothing appears anywhere. With the new code `writeLine` returns the value of `errno`, which is `ENOSPC` here, and stderr gets "cannot write the report line of block 7 to stdout: No space left on device; later lines may be missing too". The wording of the reason comes from the system, so it differs between platforms.

For CSV on the same full disk, the header is the first thing to fail. Today the header and the first row share one flush, so a failure there could not be assigned to either of them. I send the header through the same helper, which flushes it separately, and the message then names "the CSV header". The bytes on stdout and their order do not change on success; the header merely leaves the buffer slightly earlier. `headerPrinted_` is still set after the attempt, whether or not it succeeded. Retrying the header on the next block looks tempting, but a failed flush may leave the text in the buffer, and a retry could then produce two headers.

The repeated message needs care, because a disk that stays full fails on every block. `ReportPrinter` has no member that could remember an earlier failure, and adding one would mean changing its declaration. The stream already holds this information: a write error sets the error indicator of stdout, and the indicator stays set until someone clears it. `printLine` reads `std::ferror(stdout)` before it writes and reports only when the indicator was clear at that point. This also fits the facts better than a flag per printer, since stdout is shared by the whole process.

I do not call `std::clearerr`. Clearing the indicator would bring the message back for each block, and it would also take away a caller's chance to test `std::ferror(stdout)` at the end of a run. I also do not stop writing after the first failure. Space may become free again, and the present code keeps trying, so later lines are still attempted. That is why the message says that later lines may be missing, not that they are.

Throwing an exception or ending the process is the obvious alternative, and I reject it. Both the recording analysis and the live run's outputs call `print` as a plain statement, so an exception would probably escape through code that does not expect one. Whether a failed report should change the exit status is a decision for those callers, and the signature stays as it is.

The reason comes from `errno`, which needs some discipline. A successful `std::printf` may leave a meaningless value in it, so I set it to 0 before each of the two calls and copy it directly afterwards. If a library reports failure without setting `errno`, the value is 0, and the message says "unknown error" instead of a misleading "Success". I use `std::generic_category().message` rather than `std::strerror`, because it returns its own string and does not depend on a shared buffer.

The block number comes from the field list itself, since that is all `print` receives. `lineName` looks for the path "block", and a list without that field is simply called "the report line". The same path is written in `readoutFields`, so both places use one constant, `kBlockPath`; otherwise a renamed field would silently cost the message its number. The value of the path stays "block", so the JSON key and the CSV column are unaffected.

A test can redirect stdout to a device that refuses writes, such as `/dev/full` on Linux, print two lists and expect exactly one message on stderr, naming the first block. The CSV variant should name the header. A run with a working stdout should leave stderr empty and its output unchanged. A pipe whose reader has gone is a poorer case to test, because on POSIX systems `SIGPIPE` ends the process by default before any return value can be checked.

@@ -2,15 +2,19 @@
  * Builds the flat list of dotted-path fields one report line carries for a block, from the
  * instrument's state, readouts and figures. That list is printed as one JSON object, with the
  * dotted paths nested, or as one CSV row. The printer writes the CSV header once, from the paths
- * of the first list it prints.
+ * of the first list it prints. When stdout refuses a line, the printer says so on stderr, once
+ * for as long as the stream's error indicator stays set.
  */
 #include "ReadoutReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "BlockFiguresReport.h"
 #include "Instrument.h"
@@ -34,6 +38,47 @@
   return text.mid(1, text.size() - 2);
 }
 
+// The path of the block number, by which a write error also names the line.
+constexpr QLatin1String kBlockPath("block");
+
+// The line as a write error names it: with its block number when the list carries one.
+QString lineName(const ReportFields& fields) {
+  for (const ReportField& field : fields) {
+    if (field.path == kBlockPath)
+      return QStringLiteral("the report line of block %1").arg(jsonText(field.value));
+  }
+  return QStringLiteral("the report line");
+}
+
+// Writes one line to stdout. Returns nothing on success, else the errno of the call that
+// failed, which is 0 when the library set none.
+std::optional<int> writeLine(const QString& line) {
+  const QByteArray text = line.toUtf8();
+  errno = 0;
+  const bool written = std::printf("%s\n", text.constData()) >= 0;
+  const int writeError = errno;
+  // Flushed per line, so a script reading a pipe gets each block's line as it is printed rather
+  // than when the buffer fills. A buffered stream reports a full disk only here.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (!written) return writeError;
+  if (!flushed) return flushError;
+  return std::nullopt;
+}
+
+// Writes one line to stdout and reports a failure on stderr, calling the line `name`.
+void printLine(const QString& line, const QString& name) {
+  // The error indicator stays set after a failure, so a lasting one is reported only once.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  const std::optional<int> error = writeLine(line);
+  if (!error || failedBefore) return;
+  const std::string reason =
+      *error != 0 ? std::generic_category().message(*error) : std::string("unknown error");
+  std::fprintf(stderr, "cannot write %s to stdout: %s; later lines may be missing too\n",
+               name.toUtf8().constData(), reason.c_str());
+}
+
 QJsonValue textOf(const ReadoutText& readout) {
   const std::string_view view = readout.view();
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
@@ -48,7 +93,7 @@
   ReportFields fields = {
       // Microseconds: the simulated card counts them; the real card's clock is rounded to them.
       {QStringLiteral("t"), std::round(deviceTime * 1e6) / 1e6},
-      {QStringLiteral("block"), static_cast<qint64>(block)},
+      {kBlockPath, static_cast<qint64>(block)},
       {QStringLiteral("ulLevel"), textOf(readouts.ulLevel)},
       {QStringLiteral("ulFrequency"), textOf(readouts.ulFrequency)},
       {QStringLiteral("urLevel"), textOf(readouts.urLevel)},
@@ -121,14 +166,12 @@
 
 void ReportPrinter::print(const ReportFields& fields) {
   if (format_ == ReportFormat::Csv && !headerPrinted_) {
-    std::printf("%s\n", csvHeader(fields).toUtf8().constData());
+    printLine(csvHeader(fields), QStringLiteral("the CSV header"));
+    // Set after a failure too: the stream may still hold the header and write it later.
     headerPrinted_ = true;
   }
   const QString line = format_ == ReportFormat::Csv ? csvRow(fields) : jsonLine(fields);
-  std::printf("%s\n", line.toUtf8().constData());
-  // Flushed per line, so a script reading a pipe gets each block's line as it is printed rather
-  // than when the buffer fills.
-  std::fflush(stdout);
+  printLine(line, lineName(fields));
 }
 
 }  // namespace osciloskop
